A folder given to a later start can get lost when the running copy is not ready for it. If that copy is still starting and not yet listening on its socket, the later start gives up at once. If that copy has no main window at that moment, as during reconfiguration, it answers that the folder was taken and then drops it.

The later start should give a starting copy a few seconds to begin listening. A folder taken without a main window should open in the next one, once that window is shown and idle. If several arrive meanwhile, the last one counts.

A hand-off involves two processes, and each can be caught at a moment when the running copy is not ready. The later start connects to a socket path and expects somebody to be listening there. The running copy's handler translates the host folder to a DOS path and expects a main window to exist. Neither side allows for the short periods when its expectation does not hold, and in both cases the user's folder disappears.

On the connecting side, `handFolderToRunningCopy` calls `connectToServer` once and then `waitForConnected(kAnswerWaitMs)`. The 10000 ms look generous, but they do not help when nobody listens. On a Unix local socket, a missing socket file or one without a listener fails straight away, the socket falls back to the unconnected state, and `waitForConnected` returns false without waiting. The function then returns `std::nullopt`. This moment really occurs, because in `main.cpp` the running copy already holds its lock when it constructs the `FolderReceiver` and calls `listen`.

On the receiving side, the lambda in `openHandedFolders` queues `openHandedFolder` only if `session.mainWindow()` is non-null and not closing. In the other case it skips the call and still returns an empty string, which by the handler's contract means that the folder was taken. `Session` closes its main window and makes a new one on reconfiguration, so this is a normal state of the program. The later start then probably ends as if all had gone well, while the tree never moves.

For the connection I want to repeat the attempt, but only for the two errors that mean nobody is listening yet: `ServerNotFoundError` for a missing socket, and `ConnectionRefusedError` for a socket file left by a crashed copy that the new one has not replaced yet. Any other error, such as denied access or a timeout, ends the attempt as it does today. A limit of 3000 ms with a pause of 50 ms between attempts should be ample for a copy that is only reading its settings. Simply raising `kAnswerWaitMs` would change nothing, since the failure does not use up that time. Sleeping in the calling thread is acceptable, because the function already blocks in its `waitFor` calls.

For the missing window, one alternative is to answer with a refusal. That would be honest, but it makes the user repeat a request that the program can satisfy a moment later, and it changes the answer that a later start receives. I prefer to keep the empty answer and make it true by holding the folder. `Session` has no signal for a new main window, and its header is not part of this change, so a `QTimer` that looks every 100 ms while a folder is held is the simplest mechanism. The timer is a child of the session, so it cannot fire after the session is gone.

The held folder needs a stricter condition than the direct path. A new main window runs a start-up sequence and shows itself only at the end, and `MainWindow::openHandedFolder` ignores a folder while a scan or a question is under way. If the timer passed the folder on as soon as the window object existed, it could easily be lost again. So the timer also waits until `isVisible()` is true and `workUnderWay()` is false. A folder that arrives while a usable window exists still goes to it immediately, under the same condition as now, and `openHandedFolder` goes on deciding what to do with it.

What to hold matters too. The DOS path depends on the drive map, and `Drives::reload` can replace that map between the answer and the new window. I therefore hold the host path and call `fromHost` again when the window is ready. If no drive reaches the folder any more, it is dropped, because the answer has long been sent. Only one folder is held: a newer one overwrites it, and a folder that goes directly to a window stops the timer, so an older request cannot move the tree afterwards.

Two examples show the difference. Suppose a later start hands over `/home/me/music` and the running copy begins listening 400 ms later. Today the first `connectToServer` fails and the result is `std::nullopt` at once. With the repeated attempts, the connection succeeds after roughly eight pauses of 50 ms, and the folder is sent. Now suppose the same folder arrives while `mainWindow()` is null and C is mapped to `/`. Today the answer is empty and nothing else happens. In future the answer is still empty, but the host path is kept, and the next window that is shown and idle receives `C:\home\me\music`.

There is a cost. If the running copy could not create its socket at all, a later start now waits about three seconds before it returns `std::nullopt`, where it used to return immediately. An empty socket path means the lock has no place, and waiting cannot change that, so this case keeps failing at once. A copy that is closing for good still answers that it took the folder, because the handler cannot tell that apart from a reconfiguration.

Tests should pin down both sides. For the connection, start the hand-off in a second thread, call `listen` a few hundred milliseconds later, and expect the handler's answer; also check that an empty path returns nothing without delay. For the window, hand over a folder while the session has no main window, expect an empty answer, then call `showMainWindow` and wait until the tree reaches the folder. A further case should hand over two folders before the window exists and expect the tree to end at the second.

The queued call itself stays as it is and moves into a small helper, because both the handler and the timer need it. The comment about the answer going first remains correct, since the direct path still queues the move and the held path runs later still. The message format on the socket is not touched, so a later start and a running copy talk to each other as before.

@@ -4,8 +4,13 @@
 #include "ui/program_start.h"
 #include "ui/session.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QMetaObject>
+#include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 namespace ui {
 
@@ -15,6 +20,11 @@
 constexpr int kAnswerWaitMs = 10000;
 // A folder path longer than any the host can name is no request.
 constexpr qint64 kLongestRequest = 8192;
+// How long a copy that holds the lock may take until it listens, and the pause between attempts.
+constexpr int kStartWaitMs = 3000;
+constexpr int kConnectAgainMs = 50;
+// How often a held folder looks for a main window that can open it.
+constexpr int kWindowCheckMs = 100;
 
 // The message up to its NUL, taken from the socket; nothing while it is incomplete.
 std::optional<QByteArray> takeMessage(QLocalSocket& socket)
@@ -25,6 +35,32 @@
         return std::nullopt;
     socket.read(end + 1);
     return pending.left(end);
+}
+
+// Connects to the copy that holds the lock. While that copy is still starting, its socket is
+// missing or is one left by a crashed copy, so the attempt is repeated for a while.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QDeadlineTimer starting(kStartWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kAnswerWaitMs))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || starting.hasExpired())
+            return false;
+        QThread::msleep(kConnectAgainMs);
+    }
+}
+
+void moveTreeLater(MainWindow& window, const host::DosPath& folder)
+{
+    QMetaObject::invokeMethod(&window, "openHandedFolder", Qt::QueuedConnection,
+                              Q_ARG(QString, QString::fromStdString(folder.text())));
 }
 
 } // namespace
@@ -66,15 +102,33 @@
 
 FolderReceiver::Handler openHandedFolders(Session& session, const host::Drives& drives)
 {
-    return [&session, &drives](const std::string& hostFolder) {
+    // A folder taken while there is no main window (it is made again on reconfiguration) is held
+    // for the next one, until that window has started and is idle.
+    const auto held = std::make_shared<std::string>();
+    QTimer* const check = new QTimer(&session);
+    check->setInterval(kWindowCheckMs);
+    QObject::connect(check, &QTimer::timeout, &session, [check, held, &session, &drives] {
+        MainWindow* window = session.mainWindow();
+        if (!window || window->isClosing() || !window->isVisible() || window->workUnderWay())
+            return;
+        check->stop();
+        // The drives may have been mapped anew since the folder was taken.
+        if (const std::optional<host::DosPath> reached = drives.fromHost(*held))
+            moveTreeLater(*window, *reached);
+    });
+    return [check, held, &session, &drives](const std::string& hostFolder) {
         const std::optional<host::DosPath> reached = drives.fromHost(hostFolder);
         if (!reached)
             return folderOnNoDrive(hostFolder);
         // The answer goes first and the tree moves after, so that a message on the way cannot
         // keep the other start waiting.
-        if (MainWindow* window = session.mainWindow(); window && !window->isClosing())
-            QMetaObject::invokeMethod(window, "openHandedFolder", Qt::QueuedConnection,
-                                      Q_ARG(QString, QString::fromStdString(reached->text())));
+        if (MainWindow* window = session.mainWindow(); window && !window->isClosing()) {
+            check->stop(); // an older folder still held must not move the tree afterwards
+            moveTreeLater(*window, *reached);
+        } else {
+            *held = hostFolder;
+            check->start();
+        }
         return std::string();
     };
 }
@@ -82,8 +136,7 @@
 std::optional<std::string> handFolderToRunningCopy(const std::string& socketPath, const std::string& hostPath)
 {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath));
-    if (!socket.waitForConnected(kAnswerWaitMs))
+    if (!connectToRunningCopy(socket, QString::fromStdString(socketPath)))
         return std::nullopt;
     socket.write(QByteArray::fromStdString(hostPath).append('\0'));
     if (!socket.waitForBytesWritten(kAnswerWaitMs))
